The season benchmark times league tables in one way only: the full build with the table cache off. The game also reads the standings alone at kick-off, asks again for a table it already holds, and needs a league's table after each matchday. A slowdown in any of these goes unnoticed today. Please time all three on the same played season, and keep the existing table benchmark's name and its measurement. When the competition file is missing or yields no league, the table benchmarks should report an error instead of carrying on with nothing to time.

The present table benchmark, `Alle_Tabellen_Nach_Einer_Saison`, does two jobs in one function. It first reads the competition file, builds the plans and writes results into every league. Then it switches the table cache off and calls `Spiele_Get_Tabelle` once per league in the timed loop. The function's single number is therefore the cost of a full build of every table.

The table interface offers more than that. `Spiele_Get_Tabelle_Stand` gives the standings without the grid, the form and the previous order, and its declaration says that a match's meaning asks for it at every kick-off. Recent tables are also cached, and any matchday range can be requested. The one existing figure says nothing about the cost of these reads, so a regression in one of them could pass while that figure stays flat.

The obstacle to adding them is the set-up. It is written inline in the only function that needs it, so each new benchmark would have to copy the reading, the plans and the loop that plays the season. I move that part into `ligen_spielen`, which returns the number of leagues it filled. The body that sets the teams and results stays as it is, so the new benchmarks work on the same goals as the existing one. For example, game 2 of matchday 3 still ends 1:0, from (3 + 2) % 4 and (3 * 2) % 3.

The test for which competitions have a table appears twice, once in the set-up and once in the timed loop, and a comment has to promise that the two agree. With more benchmarks depending on it, I prefer one predicate, `hat_tabelle`. It is the exact negation of the present skip condition: a name, no `WB_KO_SYSTEM` bit, and a `spielplan` of at least 0. Both loops then select the same competitions by construction.

For the standings I want a fair comparison with the full build, so the two must differ only in the function they call. I turn the present timed loop into `alle_tabellen_messen`, which takes the getter as a function pointer. `Spiele_Get_Tabelle` and `Spiele_Get_Tabelle_Stand` have the same signature, so no wrapper is needed. One indirect call per table should be negligible next to building a table.

I considered one benchmark with an argument that selects the read. The library would then append the argument to the benchmark's name, and `Alle_Tabellen_Nach_Einer_Saison` would no longer appear under the name that earlier results probably use. Separate registered functions keep that name, its microsecond unit and its `tabellen` counter. They also give the new figures names that explain themselves.

Each timed query is preceded by `Wettbewerb_Get_Tabellen_Teams`, because the table builder expects a prepared record. I leave that call inside the timed loops, as it is today. It means the standings figure and the full figure both include the preparation, and the difference between them is the part the standings call leaves out. Pausing the timer around such a short call would probably add more noise than it removes.

The cached read needs a different shape. Only recent tables are kept, and the number kept is not something this benchmark should assume. If it cycled through every league, it might evict each table before asking for it again and end up timing builds. `Tabelle_Aus_Dem_Cache` therefore uses one league, asks once before the loop to build its table, and then asks the same question in every iteration. It switches the cache on explicitly, so it does not depend on the state in which another benchmark left the switch.

The table after each matchday is the read whose cost grows over a season. `Tabellenverlauf_Einer_Liga` asks for the range from matchday 0 to d, for every d below the league's `spieltage`. For a league of 34 matchdays that is 34 queries per iteration: the first covers matchday 0 alone, and the last covers matchdays 0 to 33. The cache is off here, so that from the second iteration on the loop does not find its own earlier answers. The `spieltage` counter lets a reader divide the time by the number of tables.

Both single-league benchmarks need a league to work on, and `erste_liga` picks the first one in table order with the same predicate. It dereferences the result of `std::find_if` directly, which is safe only when at least one league exists. That is why both callers return first when `ligen_spielen` gives 0. The set-up changes neither the name, the mode nor the plan index in the lines I touch, so a competition it counted should still pass the predicate afterwards.

The missing file deserves care. Today the function calls `SkipWithError("file missing")` but does not return, so it goes on to build plans and walk the competitions before the skipped loop is reached. Nothing is measured, yet the set-up runs on a table that was never read. In the new form `ligen_spielen` returns 0 straight after the error, and each caller leaves before it touches the cache switch or looks for a league.

The second edge case is a file that reads correctly but contains no league, for instance one with a single knock-out cup. Today `tabellen` stays 0, every pass of the timed loop skips every record, and the run reports a tiny time as if it were a result. With the new lines the set-up reports "no league" and the benchmark ends as skipped. The existing benchmark changes its behaviour here too. That is what I want, because a time for zero tables only misleads. It also matters for the single-league benchmarks, because the library may treat a function that neither runs its loop nor skips as a mistake.

Because the cache switch is global, every benchmark that turns it off turns it on again after its loop, as the present one does. The early returns all come before the switch is turned off, so they cannot leave the cache disabled for whatever runs next. The comment above the switch in the shared loop names `Spiele_Get_Tabelle` today. I reword it, since the loop now calls whichever getter it was given.

The result can be checked by running the table benchmarks on the shipped data. The full and the standings benchmarks should report the same `tabellen` count, because they share the set-up and the predicate. The history benchmark should report the first league's matchdays. Running the cached benchmark alone through a filter shows that it does not rely on an earlier benchmark. Pointing `KORDAVO_SOURCE_DIR` at an empty directory should make all four end with "file missing". I fix no time limits, since those depend on the machine.

@@ -49,6 +49,14 @@
     Kalender_Init(nullptr);
     Wettbewerb_Init();
     Spiele_Init();
+}
+
+// True for a competition with a league table: named, not a knock-out, with a fixture plan.
+bool hat_tabelle(const Wettbewerb& w) { return w.name[0] && !(w.modus & WB_KO_SYSTEM) && w.spielplan >= 0; }
+
+// The first league in table order; call it only after ligen_spielen has returned more than 0.
+const Wettbewerb& erste_liga() {
+    return *std::find_if(Wettbewerb_Tabelle, Wettbewerb_Tabelle + WETTBEWERB_ANZAHL, hat_tabelle);
 }
 
 void Wettbewerbsdatei_Lesen(benchmark::State& state) {
@@ -209,20 +217,23 @@
 }
 BENCHMARK(Paarungen_Aller_Ligagroessen)->Unit(benchmark::kMicrosecond);
 
-// Every table of the shipped competitions after a full season of results
-// (the cache off, so each table is built).
-void Alle_Tabellen_Nach_Einer_Saison(benchmark::State& state) {
+// Set-up of the table benchmarks: a full season of results in every league of
+// the shipped competitions. Returns the number of leagues; at 0 the benchmark
+// is already marked as skipped and the caller returns.
+int ligen_spielen(benchmark::State& state) {
     vorbereiten();
     const std::string pfad = quelle("data/config/1_wettbewerb.cfg");
     const std::string alias = quelle("data/config/1_wettbewerb_alias.cfg");
-    if (!Wettbewerb_Config_Lesen_Pfad(pfad.c_str(), alias.c_str())) state.SkipWithError("file missing");
+    if (!Wettbewerb_Config_Lesen_Pfad(pfad.c_str(), alias.c_str())) {
+        state.SkipWithError("file missing");
+        return 0;
+    }
     Wettbewerb_Spielplaene_Erstellen();
     int tabellen = 0;
     for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) {
         Wettbewerb& w = Wettbewerb_Tabelle[i];
-        // Skips unnamed, knock-out and planless competitions. The timed loop uses the same test,
-        // so it reads exactly the tables filled here.
-        if (!w.name[0] || (w.modus & WB_KO_SYSTEM) || w.spielplan < 0) continue;
+        // The timed loops choose their leagues by the same test, so they read only tables filled here.
+        if (!hat_tabelle(w)) continue;
         w.flags[1] = 1;
         // The team count is capped at WETTBEWERB_MAX_TEAMS. Club ids are 1000 + 40 × i + t, so
         // competition 2's sixth club gets 1085.
@@ -241,25 +252,86 @@
         }
         ++tabellen;
     }
+    // Without a league there is no table to time.
+    if (!tabellen) state.SkipWithError("no league");
+    return tabellen;
+}
+
+// Times one pass over the tables of all leagues, each read with `holen`.
+void alle_tabellen_messen(benchmark::State& state, u32 (*holen)(const Tabelle_Argumente&, Tabelle*)) {
+    const int tabellen = ligen_spielen(state);
+    if (!tabellen) return;
     // The table cache is off during the timed loop and switched back on afterwards, so each
-    // Spiele_Get_Tabelle call builds its table.
+    // call of `holen` builds its table.
     Spiele_Tabellen_Cache_Schalter(false);
     Tabelle t;
     for (auto _ : state) {
         for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) {
             const Wettbewerb& w = Wettbewerb_Tabelle[i];
-            if (!w.name[0] || (w.modus & WB_KO_SYSTEM) || w.spielplan < 0) continue;
+            if (!hat_tabelle(w)) continue;
             // The table's clubs are loaded into t before each table query.
             Wettbewerb_Get_Tabellen_Teams(w.id, &t);
             Tabelle_Argumente a;
             a.wettbewerb = w.id;
-            benchmark::DoNotOptimize(Spiele_Get_Tabelle(a, &t));
+            benchmark::DoNotOptimize(holen(a, &t));
         }
     }
     Spiele_Tabellen_Cache_Schalter(true);
     state.counters["tabellen"] = tabellen;
 }
+
+// Every table of the shipped competitions after a full season of results
+// (the cache off, so each table is built).
+void Alle_Tabellen_Nach_Einer_Saison(benchmark::State& state) { alle_tabellen_messen(state, Spiele_Get_Tabelle); }
 BENCHMARK(Alle_Tabellen_Nach_Einer_Saison)->Unit(benchmark::kMicrosecond);
+
+// The same tables as standings alone (no grid, no form), as every kick-off
+// asks for them.
+void Alle_Tabellenstaende_Nach_Einer_Saison(benchmark::State& state) {
+    alle_tabellen_messen(state, Spiele_Get_Tabelle_Stand);
+}
+BENCHMARK(Alle_Tabellenstaende_Nach_Einer_Saison)->Unit(benchmark::kMicrosecond);
+
+// One league's table asked for again with no result in between. A single
+// league, so that no other table can push it out of the cache.
+void Tabelle_Aus_Dem_Cache(benchmark::State& state) {
+    if (!ligen_spielen(state)) return;
+    Spiele_Tabellen_Cache_Schalter(true);
+    Tabelle_Argumente a;
+    a.wettbewerb = erste_liga().id;
+    Tabelle t;
+    // The untimed first call builds the table and leaves it in the cache.
+    Wettbewerb_Get_Tabellen_Teams(a.wettbewerb, &t);
+    Spiele_Get_Tabelle(a, &t);
+    for (auto _ : state) {
+        Wettbewerb_Get_Tabellen_Teams(a.wettbewerb, &t);
+        benchmark::DoNotOptimize(Spiele_Get_Tabelle(a, &t));
+    }
+}
+BENCHMARK(Tabelle_Aus_Dem_Cache);
+
+// One league's table after each matchday of its season, as the course of a
+// team's rank needs them (the cache off, so each table is built).
+void Tabellenverlauf_Einer_Liga(benchmark::State& state) {
+    if (!ligen_spielen(state)) return;
+    const Wettbewerb& w = erste_liga();
+    Spiele_Tabellen_Cache_Schalter(false);
+    Tabelle t;
+    for (auto _ : state) {
+        // Table d covers matchdays 0 to d, so the last one covers the whole season.
+        for (i32 d = 0; d < w.spieltage; ++d) {
+            Wettbewerb_Get_Tabellen_Teams(w.id, &t);
+            Tabelle_Argumente a;
+            a.wettbewerb = w.id;
+            a.erster_spieltag = 0;
+            a.letzter_spieltag = d;
+            benchmark::DoNotOptimize(Spiele_Get_Tabelle(a, &t));
+        }
+    }
+    Spiele_Tabellen_Cache_Schalter(true);
+    state.counters["spieltage"] = w.spieltage;
+}
+BENCHMARK(Tabellenverlauf_Einer_Liga)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
